With pool size 0, a read queued through `Handle::Lead` never travels with the statement it precedes. The handle sends it, waits for the answer, and only then sends the statement, so each such pair costs two round trips, although `Lead` promises no round trip of its own. When the next statement is a read, both should go together on the handle's own session, as they do on pooled sessions. As there, a lead sent together gets one try. A prepared name already taken behind a pooler must not cost it that try. Leads ahead of writes stay as they are.

`RunLed` decides how a waiting lead travels. Its first condition is `st.intent != Intent::kRead || pool.Settings().size == 0`, and when it holds, the lead is run to its end through `Retry` before the statement is started through a second `Retry`. The first half of the condition is needed, because a write must keep a segment of its own. The second half excludes every handle that has a session of its own, whatever the statement is.

Nothing about such a session calls for that exclusion. Once `RunLed` has a `Link`, the sending code uses only `Start`, `Dead` and `HasRoom`, and a session opened with `OpenOwn` is the same `Link` type as a pooled one. The actual obstacle is that `RunLed` gets its session from `pool.Take`, while the code that opens and reopens the handle's own session sits inside the loop of `Retry`. The pairing path has no way to ask for that session, so it gives up on size 0.

Take a handle with pool size 0 whose next statement is a list with `Intent::kRead`, and a lead waiting ahead of it. Today the condition is true because the size is 0. `Retry(*lead.st, std::nullopt)` is awaited first and `Retry(st, std::nullopt)` after it, which makes two round trips on one session. With the new condition, which looks at the intent alone, the handle's own session is fetched and both statements are started in the same turn, so they join one group and share one round trip and one Sync.

With a size of 16 and the same two reads, the present condition is already false and the pair goes through `Take`. That must stay so, and it does: for a nonzero size the new lookup ends in the same `Take(st, fresh)` call with `fresh` false. If the session cannot be had, the lead still receives that error and the statement still goes through `Retry` by itself.

The smallest fix would be to copy the own-session branch from `Retry` into `RunLed`. I do not want that, because the rule for when an own session is reopened (it is missing, it is dead, or a fresh one is asked for) would then stand twice, and `ConnectDB` already has a third variant that opens the first one. I would rather give the rule one home and let all three places use it.

That home is a small class, `Route`, which holds one loop pool and, for size 0, the handle's own session from that pool. Its `Session` method answers the question both `Retry` and `RunLed` ask, and its `Ready` method serves `ConnectDB`. `Handle::State` then holds a route for the writes and an optional one for the reads, and a single `RouteFor` replaces `PoolFor` and `OwnFor`, which today repeat the same test on the intent. It also fits the constraint that `State` is defined in this source file, so the declared members of `Handle` need no change.

Ownership needs some care. `~State` closes `own` and `own_reads` today; each `Route` now closes its own session in its destructor, so the state needs no destructor. Inside the route the pool pointer is declared before the session, so the session is released first. That matters because a `Link` keeps a raw pointer to counters that probably live in the pool. I make the route non-copyable, since a copy would close a session that the other copy still uses.

Prepared names are the least obvious part. A lead that is sent together with its statement gets one try, as the contract of `Lead` says. A session of the handle's own is new to nearly every statement name, and behind a transaction pooler the server session may already hold that name from another client, which the database layer knows as `Cause::kNameTaken`. Run by itself through `Retry`, the lead can be sent again unnamed. In a pair it has no second try, so with size 0 it could fail again and again in that setup.

I therefore clear the lead's name when the route keeps an own session, which sends it as the unnamed statement. The cost is small, because such a session ends with its handle and a prepared name would seldom be used twice on it. The statement keeps its name: its outcome goes on to `Retry`, which handles `kAgainUnnamed`. On pooled sessions, where prepared names pay off, the lead keeps its name too.

The pipeline depth still limits the pair. With a depth of 1, the lead occupies the only place, `HasRoom` is false, and the statement is not started. The pair's result then has no outcome for the statement, and the lead is settled through `Retry` with the outcome it already has. The own session simply inherits this behaviour.

A lost session is where a size 0 caller can notice a difference. Today the lead runs in `Retry`, which can send it again on a newly opened session. In a pair, a lead whose outcome does not stand fails, while the statement itself can still be sent again. I accept this because it is what `Lead` documents, and because a lead read again after its statement could see a later snapshot than the statement did, which breaks the ordering the caller asked for.

I move the code that starts both statements and waits for them into a function of its own, `SendPair`. It depends on a link and two statements and on nothing in the handle, and `RunLed` then reads as a sequence of decisions. The function returns the `loop::Later` awaitable directly, so no extra coroutine frame is needed. Its lambda captures references to the link and both statements, and all three stay alive in `RunLed` while it waits.

`ConnectDB` keeps its results. The route for `Intent::kRead` is the reads' route if there is one and the writes' route otherwise, which is the choice the present `proof` variable spells out. For size 0, a session that does not open still adds one to the writes' `failures` counter; for other sizes the function adds nothing itself, as now. The loop assertion moves ahead of the `Here` calls, because the state now takes its pools at construction and those calls require a loop.

A test should open a pool with size 0, queue a lead, run a list as a read, and check that both results are right. To pin down the actual gain, the lead could select `now()` and the list could select it too: equal values show that they shared one implicit transaction, which two separate sends would not give. Further cases worth having are a pipeline depth of 1, a write after the lead, and a lead whose SQL fails while its statement still succeeds. A setup where the lead's name is already prepared on the server session would cover the unnamed send.

@@ -52,6 +52,80 @@
   return a;
 }
 
+// The sessions that take one kind of a handle's statements: those of its loop's pool or, with
+// pool size 0, one of the handle's own, which is closed when the route goes.
+class Route {
+ public:
+  explicit Route(std::shared_ptr<LoopPool> pool) : pool_(std::move(pool)) {}
+  ~Route() {
+    if (own_ != nullptr) own_->Close();
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  const PoolSettings& Settings() const { return pool_->Settings(); }
+  // Whether the statements go on a session of the handle's own (pool size 0).
+  bool OwnSession() const { return Settings().size == 0; }
+
+  // Whether the server can be reached; opens the handle's own session where it has one.
+  Task<Status> Ready() {
+    if (!OwnSession()) co_return co_await pool_->Ready();
+    auto opened = co_await Own(/*fresh=*/false);
+    if (!opened) co_return std::unexpected(opened.error());
+    co_return Ok();
+  }
+
+  // A session for `st`, a freshly opened one (`fresh`) if it can be.
+  Task<Result<std::shared_ptr<Link>>> Session(const Statement& st, bool fresh) {
+    if (OwnSession()) co_return co_await Own(fresh);
+    co_return co_await pool_->Take(st, fresh);
+  }
+
+ private:
+  // The handle's own session, opened when there is none alive or a fresh one is asked for.
+  Task<Result<std::shared_ptr<Link>>> Own(bool fresh) {
+    if (own_ == nullptr || own_->Dead() || fresh) {
+      if (own_ != nullptr) own_->Close();
+      auto opened = co_await pool_->OpenOwn();
+      if (!opened) co_return std::unexpected(opened.error());
+      own_ = std::move(*opened);
+    }
+    co_return own_;
+  }
+
+  const std::shared_ptr<LoopPool> pool_;
+  std::shared_ptr<Link> own_;
+};
+
+// How a lead and the statement behind it ended, sent on one session.
+struct PairOutcome {
+  Outcome lead;
+  std::optional<Outcome> st;  // none: the session had no room for it
+};
+
+// Sends `lead` and `st` on `link`: both join the group of this turn, next to each other, one round
+// trip and one Sync for both. All three must outlive the wait. REQUIRES: link.HasRoom().
+loop::Later<PairOutcome> SendPair(Link& link, Statement& lead, Statement& st) {
+  return loop::Later<PairOutcome>{[&link, &lead, &st](std::function<void(PairOutcome)> done) {
+    auto both = std::make_shared<PairOutcome>();
+    auto pending = std::make_shared<int>(1);
+    auto one_ended = [both, pending, done = std::move(done)] {
+      if (--*pending == 0) done(std::move(*both));
+    };
+    link.Start(lead, [both, one_ended](Outcome o) {
+      both->lead = std::move(o);
+      one_ended();
+    });
+    if (!link.Dead() && link.HasRoom()) {
+      ++*pending;
+      link.Start(st, [both, one_ended](Outcome o) {
+        both->st = std::move(o);
+        one_ended();
+      });
+    }
+  }};
+}
+
 }  // namespace
 
 void OpenPool(PoolSettings settings) {
@@ -95,14 +169,17 @@
   return pools.reads != nullptr ? Merged(std::move(stats), pools.reads->Stats()) : stats;
 }
 
-// The handle's loop, the loop's pools (the reads' null when reads share the write sessions) and,
-// with pool size 0, the handle's own sessions, one of each kind.
+// The handle's loop and the routes of its statements (none for the reads when they share the
+// write sessions: `read_pool` is null then).
 struct Handle::State {
+  State(std::shared_ptr<LoopPool> write_pool, std::shared_ptr<LoopPool> read_pool)
+      : writes(std::move(write_pool)) {
+    if (read_pool != nullptr) reads.emplace(std::move(read_pool));
+  }
+
   loop::Loop* loop = nullptr;
-  std::shared_ptr<LoopPool> pool;
-  std::shared_ptr<LoopPool> reads;
-  std::shared_ptr<Link> own;
-  std::shared_ptr<Link> own_reads;
+  Route writes;
+  std::optional<Route> reads;
   // A read to send with the handle's next statement (Handle::Lead), armed, and where its
   // outcome goes.
   struct Lead {
@@ -112,16 +189,8 @@
   std::optional<Lead> lead;
 
   // Where a statement of `intent` goes.
-  LoopPool& PoolFor(Intent intent) const {
-    return intent == Intent::kRead && reads != nullptr ? *reads : *pool;
-  }
-  std::shared_ptr<Link>& OwnFor(Intent intent) {
-    return intent == Intent::kRead && reads != nullptr ? own_reads : own;
-  }
-
-  ~State() {
-    if (own != nullptr) own->Close();
-    if (own_reads != nullptr) own_reads->Close();
+  Route& RouteFor(Intent intent) {
+    return intent == Intent::kRead && reads.has_value() ? *reads : writes;
   }
 };
 
@@ -137,7 +206,7 @@
                                                 Intent intent, bool first_only) const {
   auto st = std::make_unique<Statement>();
   st->sql = std::string(sql);
-  if (state_ != nullptr && state_->pool->Settings().statement_cache) {
+  if (state_ != nullptr && state_->writes.Settings().statement_cache) {
     st->name = pg::StatementName(sql);
   }
   auto texts = pg::ParamTexts::From(std::span<const Param>(params.begin(), params.size()));
@@ -169,7 +238,7 @@
 
 void Handle::Arm(Statement& st, RowReader rows) const {
   st.rows = std::move(rows);
-  const std::chrono::milliseconds timeout = state_->pool->Settings().statement_timeout;
+  const std::chrono::milliseconds timeout = state_->writes.Settings().statement_timeout;
   if (timeout.count() > 0) st.due = std::chrono::steady_clock::now() + timeout;
 }
 
@@ -177,41 +246,23 @@
   State& s = *state_;
   State::Lead lead = std::move(*s.lead);
   s.lead.reset();
-  LoopPool& pool = s.PoolFor(Intent::kRead);
-  if (st.intent != Intent::kRead || pool.Settings().size == 0) {
+  Route& route = s.RouteFor(Intent::kRead);
+  if (st.intent != Intent::kRead) {
     lead.ended(co_await Retry(*lead.st, std::nullopt));
     co_return co_await Retry(st, std::nullopt);
   }
+  // A session of the handle's own is new to nearly every name, and behind a pooler another client
+  // may have taken the name there (Cause::kNameTaken). The lead has one try in the pair, so it
+  // goes unnamed; the statement is sent again if that happens to it.
+  if (route.OwnSession()) lead.st->name.clear();
   // The pair goes where the statement would: the lead only adds a quick read ahead of it.
-  auto taken = co_await pool.Take(st, /*fresh=*/false);
+  auto taken = co_await route.Session(st, /*fresh=*/false);
   if (!taken) {
     lead.ended(std::unexpected(taken.error()));
     co_return co_await Retry(st, std::nullopt);
   }
   std::shared_ptr<Link> link = std::move(*taken);
-  // Both join the group of this turn, next to each other: one round trip and one Sync for both.
-  struct Outcomes {
-    Outcome lead;
-    std::optional<Outcome> st;  // none: the session had no room for it
-  };
-  Outcomes ended = co_await loop::Later<Outcomes>{[&](std::function<void(Outcomes)> done) {
-    auto both = std::make_shared<Outcomes>();
-    auto pending = std::make_shared<int>(1);
-    auto one_ended = [both, pending, done = std::move(done)] {
-      if (--*pending == 0) done(std::move(*both));
-    };
-    link->Start(*lead.st, [both, one_ended](Outcome o) {
-      both->lead = std::move(o);
-      one_ended();
-    });
-    if (!link->Dead() && link->HasRoom()) {
-      ++*pending;
-      link->Start(st, [both, one_ended](Outcome o) {
-        both->st = std::move(o);
-        one_ended();
-      });
-    }
-  }};
+  PairOutcome ended = co_await SendPair(*link, *lead.st, st);
   if (!ended.st) {  // the lead went first on its own: it is retried as a lookup is
     lead.ended(co_await Retry(*lead.st, std::move(ended.lead)));
   } else {
@@ -224,12 +275,10 @@
 }
 
 Task<Status> Handle::Retry(Statement& st, std::optional<Outcome> first) {
-  State& s = *state_;
-  const std::chrono::milliseconds timeout = s.pool->Settings().statement_timeout;
+  Route& route = state_->RouteFor(st.intent);
+  const std::chrono::milliseconds timeout = route.Settings().statement_timeout;
   Tries tries;
   bool fresh = false;
-  LoopPool& pool = s.PoolFor(st.intent);
-  std::shared_ptr<Link>& own = s.OwnFor(st.intent);
   while (true) {
     Outcome outcome;
     if (first) {
@@ -237,21 +286,9 @@
       first.reset();
     } else {
       if (std::chrono::steady_clock::now() >= st.due) co_return std::unexpected(RanTooLong(timeout));
-      std::shared_ptr<Link> link;
-      if (pool.Settings().size == 0) {
-        if (own == nullptr || own->Dead() || fresh) {
-          if (own != nullptr) own->Close();
-          auto opened = co_await pool.OpenOwn();
-          if (!opened) co_return std::unexpected(opened.error());
-          own = *opened;
-        }
-        link = own;
-      } else {
-        auto taken = co_await pool.Take(st, fresh);
-        if (!taken) co_return std::unexpected(taken.error());
-        link = std::move(*taken);
-      }
-      outcome = co_await link->Run(st);
+      auto link = co_await route.Session(st, fresh);
+      if (!link) co_return std::unexpected(link.error());
+      outcome = co_await (*link)->Run(st);
     }
     switch (AfterOutcome(outcome, st.intent, tries)) {
       case Next::kDone: co_return std::move(outcome.status);
@@ -288,22 +325,18 @@
   const Pools pools = Current();
   if (pools.writes == nullptr) co_return Fail("database: no pool is open");
   pools.writes->counters().leases.fetch_add(1, std::memory_order_relaxed);
-  auto state = std::make_unique<Handle::State>();
+  API_ASSERT(loop::Current() != nullptr);
+  auto state = std::make_unique<Handle::State>(
+      pools.writes->Here(), pools.reads != nullptr ? pools.reads->Here() : nullptr);
   state->loop = loop::Current();
-  API_ASSERT(state->loop != nullptr);
-  state->pool = pools.writes->Here();
-  if (pools.reads != nullptr) state->reads = pools.reads->Here();
   // With sessions for the reads, those prove the server reachable: reads go on while no primary
   // is up (a failover), and a write finds out for itself.
-  const Intent proof = pools.reads != nullptr ? Intent::kRead : Intent::kWrite;
-  if (pools.writes->Settings().size == 0) {
-    auto own = co_await state->PoolFor(proof).OpenOwn();
-    if (!own) {
+  Route& proof = state->RouteFor(Intent::kRead);
+  if (Status ready = co_await proof.Ready(); !ready) {
+    // A session of the handle's own that did not open is counted here.
+    if (proof.OwnSession()) {
       pools.writes->counters().failures.fetch_add(1, std::memory_order_relaxed);
-      co_return std::unexpected(own.error());
-    }
-    state->OwnFor(proof) = std::move(*own);
-  } else if (Status ready = co_await state->PoolFor(proof).Ready(); !ready) {
+    }
     co_return std::unexpected(ready.error());
   }
   co_return Handle(std::move(state));
